The queue tests describe what happens to a sender that waits, but not what happens to a receiver that waits. Nothing pins down that a blocked receive wakes when an item arrives or when the last sending end goes, or that it reports an empty queue once its timeout has passed. `has_items()` is unchecked too. A lost wake-up here would stall a consumer until its timeout while the suite still passes. Please cover these cases, including an item sent just before its sender leaves, an item without weight, and a closed receiver whose sender then goes.

The opening comment of these tests tells the story from the sender's side: a sender is held back at the capacity and let go by room, by its give-up flag or by the receiver closing. The receiver has a blocking call of its own, `receive_for()`, and its contract has three outcomes. It can return an item, it can return `Empty` when nothing came in time, and it can return `Disconnected` when nothing is queued and every sending end is gone. The waiting part of that contract is what I want to pin down.

`DisconnectedOnceEverySenderIsGoneAndTheQueueEmpty` shows the gap well. It sends "one", resets `tx` and `second`, and only then calls `try_receive()`. By that time the outcome is already decided, so the receiver never sleeps. In `receive_for()` the wait has a predicate, which holds when there is an item or when no sender is left. If it is true on entry, the condition variable's notification plays no part.

That matters because two separate notifications serve the receiver. `send()` calls `notify_one()` on `ready` after queuing an item, and `reset()` calls `notify_all()` on it after lowering the sender count. If the one in `reset()` were lost, the disconnection test would still return "one" and then `Disconnected`, exactly as it does now. A real consumer blocked in a long receive would meanwhile sleep until its timeout.

So the new cases have to put a receiver to sleep first and change the queue afterwards. I run `receive_for(30s)` through `std::async`, check that it is still waiting, and then send or reset from the test thread. The result must be ready within 10 seconds. The gap between 10 and 30 is deliberate: a timed wait checks its predicate once more at the end, so a missed notification would still give the right status, only late. Checking the status alone would not catch it.

The helper `still_waiting` stands in the way, because it takes a `std::future<bool>&`. That suits the senders, whose calls return `bool`, but a waiting receive yields a `Receiver::Received`, and passing that future would not compile. I could write a second helper for receives, but it would repeat the same 200 ms check. A template over the future's value type keeps one helper, and for a `std::future<bool>` it deduces `bool` and behaves as it does today. Its comment mentions only the sender, so that has to widen as well.

For the last sending end going, a copy of the sender gives the sharper case. With `tx` and `second` alive the count is 2. Resetting `tx` brings it to 1 and wakes the receiver, but the predicate is still false, so the receive must go on waiting. Only `second.reset()` brings the count to 0, and the result is then `Disconnected` with no item. This catches both a missing wake-up and a queue that reports disconnection as soon as any one sender leaves.

There is also an ordering question when a sender sends and leaves at once. The receiver may wake after the item is queued but before the reset, or after both. `receive_for()` looks at `items` before it looks at the sender count, so in either order the first receive returns "last" and the next one returns `Disconnected`. The test therefore does not depend on which thread runs first, and it protects the rule that a final item is not lost to the disconnection.

The timeout needs its own case. With a live sender and an empty queue, `receive_for(100ms)` should return `Empty` and no item, and not before 100 ms have passed on `std::chrono::steady_clock`. I check only the lower bound, since an upper bound would make the test sensitive to a busy machine. Sending one more item afterwards and receiving it shows that a timed-out receive leaves the queue usable. Because the test now names `std::chrono` directly, I include `<chrono>` instead of relying on the queue header for it.

`has_items()` is worth checking next to `queued_bytes()`, because the two can disagree. `send()` has a default weight of 0, so after `tx.send("weightless")` on a queue of capacity 10, `queued_bytes()` is 0 while `has_items()` is true. Someone who simplified `has_items()` to test the byte sum would break it for such items. In the disconnection test I also check that `has_items()` is true after both resets, which states directly that an item outlives its senders.

The close test currently ends with `try_receive()` returning `Empty` after `rx.close()`. That is right, because `close()` discards the queued items but leaves the sender count alone, and `tx` is still alive. I continue from that point: `has_items()` is false, and after `tx.reset()` the same call returns `Disconnected`. Both async sends in that test have finished by then, so nothing else is using `tx` when it is reset.

I considered checking the waiting receiver through the wake descriptor, since a receiver can also wait in `poll()`. That is a different mechanism, though: the descriptor follows whether items are queued, whereas `ready` also covers senders going away. A receiver blocked in `receive_for()` relies on the condition variable, so a plain queue without a descriptor is the right subject for these cases.

Two costs remain. Each `still_waiting` call that holds takes 200 ms, so the waiting cases lengthen the run by roughly a second, which seems acceptable. If a wake-up really is missing, the failed assertion leaves the test body, and the future's destructor then waits for the receive to finish. The 30 second timeout bounds that delay, and since the future is declared after `rx`, it is destroyed first and the thread never uses a dead receiver.

@@ -1,10 +1,13 @@
 // The queue between threads: a sender held back at the capacity, let go by the receiver
 // taking items, by its give-up flag or by the receiver closing; send() never waits.
+// A receiver that waits is woken by an item or by the last sending end going, and comes
+// back empty at its timeout otherwise.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -16,8 +19,12 @@
 using kf_core::assistant::make_queue;
 using Receiver = kf_core::assistant::QueueReceiver<std::string>;
 
-// Whether the future is still waiting after a while (the sender is held back).
-bool still_waiting(std::future<bool>& f) { return f.wait_for(200ms) == std::future_status::timeout; }
+// Whether the future is still waiting after a while (the sender is held back, or the
+// receiver has nothing to take).
+template <class T>
+bool still_waiting(std::future<T>& f) {
+  return f.wait_for(200ms) == std::future_status::timeout;
+}
 
 TEST(Queue, ASenderWaitsAtTheCapacityUntilThereIsRoom) {
   auto [tx, rx] = make_queue<std::string>(10);
@@ -55,6 +62,9 @@
   EXPECT_FALSE(closed.get());
   EXPECT_FALSE(tx.send("after close"));
   EXPECT_EQ(rx.try_receive().status, Receiver::Status::Empty);  // what was queued went with the close
+  EXPECT_FALSE(rx.has_items());
+  tx.reset();
+  EXPECT_EQ(rx.try_receive().status, Receiver::Status::Disconnected);  // seen after a close too
 }
 
 // A producer can wait for room before it makes its next item: let go by room, by its
@@ -91,8 +101,70 @@
   EXPECT_TRUE(second.send("one"));
   tx.reset();
   second.reset();
+  EXPECT_TRUE(rx.has_items());  // what was sent outlives its senders
   EXPECT_EQ(rx.try_receive().item, "one");
   EXPECT_EQ(rx.try_receive().status, Receiver::Status::Disconnected);
+}
+
+// The receives below wait far longer than the test does for them: a receiver that is not
+// woken fails the test, even though it would find the right answer at its timeout.
+TEST(Queue, AWaitingReceiverIsWokenByAnItem) {
+  auto [tx, rx] = make_queue<std::string>();
+  auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.receive_for(30s); });
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_TRUE(tx.send("first"));
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const auto received = waiting.get();
+  EXPECT_EQ(received.status, Receiver::Status::Item);
+  EXPECT_EQ(received.item, "first");
+  EXPECT_FALSE(rx.has_items());
+}
+
+TEST(Queue, AWaitingReceiverIsLetGoByTheLastSenderGoing) {
+  auto [tx, rx] = make_queue<std::string>();
+  auto second = tx;
+  auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.receive_for(30s); });
+  EXPECT_TRUE(still_waiting(waiting));
+  tx.reset();
+  EXPECT_TRUE(still_waiting(waiting));  // the other end can still send
+  second.reset();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const auto received = waiting.get();
+  EXPECT_EQ(received.status, Receiver::Status::Disconnected);
+  EXPECT_FALSE(received.item.has_value());
+}
+
+TEST(Queue, AWaitingReceiverGetsTheItemOfASenderThatLeaves) {
+  auto [tx, rx] = make_queue<std::string>();
+  auto waiting = std::async(std::launch::async, [&rx = rx] { return rx.receive_for(30s); });
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_TRUE(tx.send("last"));
+  tx.reset();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().item, "last");
+  EXPECT_EQ(rx.receive_for(1s).status, Receiver::Status::Disconnected);
+}
+
+// A receive does not give up before its timeout, and the queue goes on as before.
+TEST(Queue, AReceiveThatTimesOutIsEmptyWhileASenderRemains) {
+  auto [tx, rx] = make_queue<std::string>();
+  const auto start = std::chrono::steady_clock::now();
+  const auto received = rx.receive_for(100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+  EXPECT_EQ(received.status, Receiver::Status::Empty);
+  EXPECT_FALSE(received.item.has_value());
+  EXPECT_TRUE(tx.send("after the timeout"));
+  EXPECT_EQ(rx.receive_for(1s).item, "after the timeout");
+}
+
+TEST(Queue, AnItemWithoutWeightIsQueuedAllTheSame) {
+  auto [tx, rx] = make_queue<std::string>(10);
+  EXPECT_FALSE(rx.has_items());
+  EXPECT_TRUE(tx.send("weightless"));
+  EXPECT_TRUE(rx.has_items());
+  EXPECT_EQ(rx.queued_bytes(), 0u);
+  EXPECT_EQ(rx.try_receive().item, "weightless");
+  EXPECT_FALSE(rx.has_items());
 }
 
 // Whether the descriptor is readable now.
